A slider whose bar is a filled Radial360 image, with no knob, draws its value as a ring, yet presses and drags are read along a straight track, so the ring doesn't fill to the pointer. Pointer input on such a slider should follow the angle around the ring's centre, respecting its fill origin and sense. Dragging past the start should hold at the nearer end. Other sliders stay unchanged.

FollowPointer treats a slider as something laid out along a line. Once the button and IsInteractable() checks pass, it takes the parent of the knob or the bar as the track, and the screen point becomes a fraction of that track. This suits a straight bar. Image also offers Type::Filled with FillMethod::Radial360, though, and a ring filled that way grows by angle. A horizontal fraction says nothing useful about where the pointer sits on it.

Take a ring that starts at the top (fillOrigin 2) and fills clockwise, centred in a parent 200 units wide, and press 50 units to the right of the centre. The present code most likely measures 150 of 200 units and sets 0.75, so the ring fills round to its left side. Under the new code atan2 gives a quarter turn counter-clockwise from the bottom. Subtracting the origin's half turn leaves -0.25, and the clockwise sense flips that to 0.25, which is the part of the ring that ends under the pointer. Image numbers the Radial360 origins bottom, right, top, left, which are successive counter-clockwise quarter turns, so multiplying fillOrigin by 0.25 is enough and no table is needed.

I limit this to sliders without a knob. A knob is anchored along a straight direction, so with one present the straight reading is still the one that matches what the player grabs. I could ask for a new Direction value instead, but the image already states its method, origin and sense, and a second setting could contradict it. For the same reason the slider's direction plays no part in the ring branch. The result still goes through SetNormalizedValue, so it is clamped and rounded like other values.

An angle wraps where a line does not. If the value is at 0.9 and a drag carries the pointer just past the start, to 0.05, using the angle directly would empty the ring. While event.dragging is set, I therefore treat a difference of more than 0.5 from the current fraction as a crossing and use the nearer end, here 1. This also lets a drag reach exactly full, because Repeat stays below 1. A plain press may still jump anywhere. The cost is that a whole-number ring over 0..1 cannot be dragged from 0 to 1, only pressed there, which I accept because remembering the pointer's path would need new state in the class. The exact centre has no angle, so a pointer there leaves the value alone.

Tests should press to the right and left of a clockwise ring with a top origin and expect 0.25 and 0.75, then repeat one press with fillClockwise off. They should also drag across the start in both directions and expect 1 and 0, and confirm that a ring with a knob still follows the track. I still have to check that the event system sets dragging before it delivers OnDrag, as the field's name suggests. The angle is also only faithful for a square ring unless the renderer measures stretched ones the same way.

@@ -2,8 +2,8 @@
  * Keeps a value within a range and mirrors it in the anchors of a bar and a knob. The setters
  * funnel into Set, which constrains the value and, on a change, updates the visuals before telling
  * listeners. Pointer input runs the other way: FollowPointer turns a screen point into a fraction
- * of the track and hands it to SetNormalizedValue, so presses and drags are clamped and rounded
- * like other values.
+ * of the track, or of the turn around a ring, and hands it to SetNormalizedValue, so presses and
+ * drags are clamped and rounded like other values.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,7 +12,21 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// How far around `ring` a point lies in the sense it fills, 0..1; `point` is relative to its centre.
+float TurnAt(const Image& ring, Vector2 point) {
+    // The origins bottom, right, top, left are quarter turns counter-clockwise from the bottom.
+    const float turn = std::atan2(point.x, -point.y) / (2.0f * Mathf::Pi);
+    const float past = turn - static_cast<float>(ring.fillOrigin) * 0.25f;
+    return Mathf::Repeat(ring.fillClockwise ? -past : past, 1.0f);
+}
+
+} // namespace
 
 float Slider::Constrain(float value) const {
     // Rounded first, so a range with fractional ends still holds the value.
@@ -136,6 +150,28 @@
     if (event.button != 0 || !IsInteractable()) {
         return;
     }
+    // A ring without a knob is followed around its centre; a knob always moves in a straight line.
+    const RectTransform* ring = handleRect.Get() ? nullptr : fillRect.Get();
+    const Image* image = ring ? ring->GetComponent<Image>() : nullptr;
+    if (image && image->type == Image::Type::Filled && image->fillMethod == Image::FillMethod::Radial360) {
+        Vector2 point;
+        if (!ring->ScreenPointToLocalPoint(event.position, point)) {
+            return;
+        }
+        point -= ring->rect().center();
+        // The centre itself has no angle.
+        if (point.x == 0.0f && point.y == 0.0f) {
+            return;
+        }
+        float turn = TurnAt(*image, point);
+        const float current = normalizedValue();
+        // A drag from 0.9 across the start to 0.05 stays at 1 instead of emptying the ring.
+        if (event.dragging && std::abs(turn - current) > 0.5f) {
+            turn = current < 0.5f ? 0.0f : 1.0f;
+        }
+        SetNormalizedValue(turn);
+        return;
+    }
     // The knob and the bar move inside their parent, which is the track the pointer runs along.
     const RectTransform* track = nullptr;
     // The knob's parent is preferred, then the bar's; the slider's own rectangle serves when
